AnimatorController accepts transition conditions whose mode does not match the parameter's type, such as `If` on an integer or `Equals` on a trigger. The mistake only shows up later as a transition that misbehaves during playback. Adding such a transition should fail immediately with `std::invalid_argument`, and the message should give the mode, the parameter's type and its name. Correctly matched conditions must keep working.

When a transition is added, each condition's parameter is resolved to an index, and the only rejection at that point is for a name that resolves to nothing. Once the index is not negative, it is pushed onto `transition.ParameterIndex` whatever `condition.ConditionMode` says. However, a parameter also has a type, Integer or Trigger, and the modes divide along the same line. `If` asks whether a trigger is set, while `Equals`, `NotEqual`, `Greater` and `Less` compare a number with `Threshold`. Nothing here checks that the two agree.

The slip is easy to make, because `ConditionMode` defaults to `If`. A condition that only fills in `Parameter` and `Threshold` therefore becomes a trigger test, even when the parameter is an integer. Take a controller whose only parameter is the integer `Type`, and a condition with mode `If` on it. Today the index is 0, the unknown-parameter check passes, and the transition is stored. With the check in place, the same call throws "animator transition condition uses mode If on integer parameter Type". Likewise, `Equals` with threshold 1 on the trigger `StartTrigger` is stored today and will be refused with a message naming `Equals` and the trigger.

I want the check here rather than in the animator. This loop already has the condition and the resolved parameter side by side, it runs once per transition, and it already throws `std::invalid_argument` for a bad condition. An error at this point leads straight to the line that built the transition, whereas a check during playback would cost something every frame and report far from the cause. I also rule out quietly reinterpreting the condition, for example reading `If` on an integer as "not zero". That would hide the mistake, and it would leave open whether such a condition consumes anything when the transition fires.

The new check has to follow the unknown-parameter check. That way a missing name keeps its present message, and a negative index never reaches `_parameters`. The rule itself is one comparison: the condition tests a trigger exactly when its mode is `If`, and this must equal whether the parameter is a trigger. The transition is only stored after the loop, so a refusal still leaves the controller as it was. The one addition besides the check is a small function that turns a mode into its name for the message.

Callers pair the modes as intended: the animator tests use `Equals` with 9 on the integer `Type`, which passes because neither side is a trigger. The condition helpers in the scene code probably follow the same pairing, which is worth confirming before relying on it. Tests should pin down that `If` on an integer throws, that each of the four comparing modes on a trigger throws, that `Transitions()` is unchanged after such a throw, and that both valid pairings are still accepted.

@@ -14,6 +14,30 @@
 
 namespace Engine
 {
+
+namespace
+{
+
+// The mode as it is written in code, for error messages.
+const char* ModeName(AnimatorCondition::Mode mode)
+{
+    switch (mode)
+    {
+    case AnimatorCondition::Mode::If:
+        return "If";
+    case AnimatorCondition::Mode::Equals:
+        return "Equals";
+    case AnimatorCondition::Mode::NotEqual:
+        return "NotEqual";
+    case AnimatorCondition::Mode::Greater:
+        return "Greater";
+    case AnimatorCondition::Mode::Less:
+        return "Less";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int AnimatorController::AddInteger(const std::string& name, int defaultValue)
 {
@@ -75,6 +99,18 @@
             throw std::invalid_argument(fmt::format(
                 "animator transition condition names an unknown parameter {0}", condition.Parameter));
         }
+        // `If` asks whether a trigger is set and the other modes compare a number, so the mode has
+        // to match the parameter's type.
+        const AnimatorParameter& parameter = _parameters[static_cast<std::size_t>(index)];
+        const bool isTrigger = parameter.ParameterType == AnimatorParameter::Type::Trigger;
+        const bool testsTrigger = condition.ConditionMode == AnimatorCondition::Mode::If;
+        if (testsTrigger != isTrigger)
+        {
+            throw std::invalid_argument(
+                fmt::format("animator transition condition uses mode {0} on {1} parameter {2}",
+                            ModeName(condition.ConditionMode), isTrigger ? "trigger" : "integer",
+                            condition.Parameter));
+        }
         transition.ParameterIndex.push_back(index);
     }
     transition.Conditions = std::move(conditions);
